The Linux pipeline tests cannot report a stream that has stopped moving. Their waits for an event have no time limit, so if the pipeline goes silent the test run hangs. The unplug test is hit hardest, because the missing event is the very failure it exists to catch. The opposite case slips through: one frame delivered again and again passes every comparison. Both cases should fail promptly with a readable message, and a wait that merely ran out must not count as the camera's Timeout event. Wherever these tests receive a run of frames, compare depth and IR.

The three tests all receive frames with `getEvent(proc, &frame, true)`. The `true` means wait, and that form takes no time limit. It returns when the pipeline queues a frame or an error event, or is shut down, and never because the wait itself has lasted too long. As long as the library works this is fine, but a test is there for the day it does not.

The unplug test shows the problem best. After `kernel.unplug(2)` it loops while `event == Success`, for at most 200 turns, and then expects `Timeout` from stage 0. The 200 looks like a safeguard, but it counts events and not time. If a regression swallows the Timeout event, the loop blocks inside one `getEvent` call, the counter never advances, and `EXPECT_EQ(event, Timeout)` is never reached. The test cannot report the very failure it is written for.

The other loops share the weakness in a milder form. The capture gives up after one second without a frame and answers Timeout, so a silent camera normally produces an event that the `ASSERT_EQ` turns into a failure. A frame or an error event lost between the capture and the application queue leaves the test blocked all the same.

There is a second way for a stream to stand still, and today it passes. The ground-truth loop reads `number` from the frame and asks `camera->truth(number)` for the planes to compare with. The expected data is therefore chosen by the frame under test. Suppose the pipeline hands out frame 72 forty times: each turn computes the truth of 72, each comparison succeeds, and the loop ends without complaint about the frames. Nothing relates one frame's number to the one before it.

For the waits I use the `getEvent` overload that takes `std::chrono::milliseconds`. It reports an expired wait as `Timeout` with the stage id `kNoStage`, which no stage has. That detail matters here, because the unplug test expects a `Timeout` as its good outcome. Checking the result alone would let an expired wait pass as the camera's event, so the stage id has to be checked along with it.

With the new code, a swallowed unplug event plays out like this. `nextEvent` returns after the limit with `Timeout` and `proc` equal to 65535. The loop ends because `event` is no longer `Success`. `EXPECT_EQ(event, Timeout)` passes, and `EXPECT_EQ(proc, 0)` fails with the text that the wait ran out. When the library behaves, `proc` is 0 and both checks pass as they do now.

The limit has to sit well above the capture's own one second. A limit near one second would race with the event that the unplug test waits for, and a loaded machine would make it flaky. I choose ten seconds per event. A healthy run never waits that long, and a broken one ends at the first expired wait, since either the loop condition or the assertion stops it there.

I considered a watchdog thread, or leaving the matter to the test runner's time limit. Both end the whole process, lose the message about which wait failed, and skip the remaining tests. Polling with `wait` set to false and a sleep would also work, but it only rebuilds by hand what the overload already offers.

For repeated frames the fixture remembers the last number in `lastNumber`, and `expectNewer` requires each new number to be greater. In the example above, the first 72 passes against the initial 0, and the second fails because 72 is not greater than 72. I ask for greater and not for exactly one more, because a live pipeline may drop frames when a stage falls behind, and a strict step would fail on a slow machine for no good reason.

Starting `lastNumber` at 0 means a first frame numbered 0 would fail. The fixture probably starts the emulated camera at a higher number, so this should not arise, but it is worth confirming. Each test gets its own fixture object, so the remembered number does not leak from one test to the next.

The receiving loop now stands three times with small differences, so I put it into the fixture as `receiveFrames`. The ground-truth test asks for 40 frames and the other two for 3 each. This also evens out what is compared: the loop after the mode is restored checks only depth today, and the one before the unplug checks neither plane. With the shared loop all three compare depth and IR. The measured rate is kept in `lastFps`, so the two bounds on 6000 still judge the rate of the last frame, exactly as before.

`receiveFrames` uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a failed wait. The trace line names which frame of how many was being received, since a line number inside the shared loop would no longer tell the tests apart.

Frames that arrive after the unplug are still allowed, because some are already on their way. They go through `expectNewer` as well, and their `releaseBuf` result is now checked and no longer ignored. I do not compare their planes, because the camera is gone by then and that part of the test is about how the stream ends. The results of `stopCapture` and `shutdownPl` after the unplug stay unchecked, since I have no firm ground for what they should answer with the device missing.

The tests pin down four things between them: every wait ends, an expired wait differs from an event of stage 0, frame numbers advance, and both planes match the truth of their number. None of this asks anything new of the library. The overload already exists, and the emulated camera's numbers advance by the mode's frame step, so all the checks should hold with the library as it is.

@@ -10,6 +10,8 @@
 #include <sorrel/sorrel.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qor {
 namespace {
@@ -61,10 +63,55 @@
         EXPECT_EQ(kernel.openFds(), 0u);
     }
 
+    // The longest wait for one event: well above the second after which the
+    // capture itself reports a missing frame, so that only a pipeline that
+    // reports nothing at all runs into it.
+    static constexpr std::chrono::milliseconds kEventWait{10000};
+
+    // The next event, waiting at most kEventWait. A wait that runs out gives
+    // Timeout too, but with `proc` kNoStage: check both.
+    Result nextEvent(unsigned short& proc, FrameData*& frame) {
+        proc = kNoStage;
+        frame = nullptr;
+        return pl->getEvent(proc, &frame, kEventWait);
+    }
+
+    // The frame comes after all those received before it. The ground truth is
+    // looked up by the number the frame carries, so a frame delivered twice
+    // would pass every comparison of its planes.
+    void expectNewer(const FrameData& frame) {
+        const std::uint32_t number = frame.img[Depth].info.number;
+        EXPECT_GT(number, lastNumber) << "the stream does not advance";
+        lastNumber = number;
+    }
+
+    // Receives `count` frames and compares each with the ground truth. Stops
+    // at the first event that is no frame: use with ASSERT_NO_FATAL_FAILURE.
+    void receiveFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << count);
+            unsigned short proc = kNoStage;
+            FrameData* frame = nullptr;
+            const Result event = nextEvent(proc, frame);
+            ASSERT_EQ(event, Success) << resultName(event) << " from "
+                                      << (proc == kNoStage ? "the wait itself" : "a stage");
+            EXPECT_EQ(proc, 0);
+            ASSERT_NE(frame, nullptr);
+            expectNewer(*frame);
+            const emu::GroundTruth truth = camera->truth(lastNumber);
+            EXPECT_EQ(frame->img[Depth].data, truth.planes[Depth]) << lastNumber;
+            EXPECT_EQ(frame->img[Ir].data, truth.planes[Ir]) << lastNumber;
+            lastFps = frame->fps;
+            ASSERT_EQ(pl->releaseBuf(&frame), Success);
+        }
+    }
+
     emu::FakeKernel kernel;
     std::shared_ptr<emu::Emulator> camera;
     std::unique_ptr<PlFw> pl;
     std::vector<std::array<unsigned, 2>> frameSizes;  // advertised; empty: all the camera sends
+    std::uint32_t lastNumber = 0;         // of the frame received last
+    std::uint16_t lastFps = kFpsUnknown;  // rate that frame reported
 };
 
 // A video function that advertises only the size of mode 0 with depth and IR.
@@ -81,20 +128,9 @@
     ASSERT_EQ(pl->setCamProperty(CMD_RAW_SAT_TH, &th), Success);
     ASSERT_EQ(camera->firmware().currentMode().raw_sat.value, 2500u);
     ASSERT_EQ(pl->startCapture(), Success);
-    std::uint16_t fps = kFpsUnknown;
-    for (int i = 0; i < 40; ++i) {
-        unsigned short proc = 9;
-        FrameData* frame = nullptr;
-        ASSERT_EQ(pl->getEvent(proc, &frame, true), Success);
-        const std::uint32_t number = frame->img[Depth].info.number;
-        const emu::GroundTruth truth = camera->truth(number);
-        EXPECT_EQ(frame->img[Depth].data, truth.planes[Depth]) << number;
-        EXPECT_EQ(frame->img[Ir].data, truth.planes[Ir]) << number;
-        fps = frame->fps;
-        ASSERT_EQ(pl->releaseBuf(&frame), Success);
-    }
-    EXPECT_GT(fps, 6000 * 8 / 10);
-    EXPECT_LT(fps, 6000 * 12 / 10);
+    ASSERT_NO_FATAL_FAILURE(receiveFrames(40));
+    EXPECT_GT(lastFps, 6000 * 8 / 10);
+    EXPECT_LT(lastFps, 6000 * 12 / 10);
     ASSERT_EQ(pl->stopCapture(), Success);
     EXPECT_FALSE(camera->streaming());
     ASSERT_EQ(pl->shutdownPl(), Success);
@@ -102,25 +138,23 @@
 
 TEST_F(LinuxPipeline, UnplugEndsInATimeoutEvent) {
     ASSERT_EQ(pl->startCapture(), Success);
-    for (int i = 0; i < 3; ++i) {
-        unsigned short proc = 9;
-        FrameData* frame = nullptr;
-        ASSERT_EQ(pl->getEvent(proc, &frame, true), Success);
-        ASSERT_EQ(pl->releaseBuf(&frame), Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveFrames(3));
     test::LogCapture log;
     kernel.unplug(2);
     Result event = Success;
-    unsigned short proc = 9;
+    unsigned short proc = kNoStage;
     for (int i = 0; i < 200 && event == Success; ++i) {
         FrameData* frame = nullptr;
-        event = pl->getEvent(proc, &frame, true);
-        if (event == Success) {
-            pl->releaseBuf(&frame);  // frames already on their way
+        event = nextEvent(proc, frame);
+        if (event == Success) {  // frames already on their way
+            ASSERT_NE(frame, nullptr);
+            expectNewer(*frame);
+            EXPECT_EQ(pl->releaseBuf(&frame), Success);
         }
     }
-    EXPECT_EQ(event, Timeout);
-    EXPECT_EQ(proc, 0);
+    // The camera stage's own event, not a wait of this test that ran out.
+    EXPECT_EQ(event, Timeout) << resultName(event);
+    EXPECT_EQ(proc, 0) << (proc == kNoStage ? "the wait ran out without an event" : "event of another stage");
     pl->stopCapture();
     pl->shutdownPl();
 }
@@ -153,14 +187,7 @@
     mode = 0;
     ASSERT_EQ(pl->setCamProperty(CMD_MODE, &mode), Success);
     ASSERT_EQ(pl->startCapture(), Success);
-    for (int i = 0; i < 3; ++i) {
-        unsigned short proc = 9;
-        FrameData* frame = nullptr;
-        ASSERT_EQ(pl->getEvent(proc, &frame, true), Success);
-        const emu::GroundTruth truth = camera->truth(frame->img[Depth].info.number);
-        EXPECT_EQ(frame->img[Depth].data, truth.planes[Depth]);
-        ASSERT_EQ(pl->releaseBuf(&frame), Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveFrames(3));
     ASSERT_EQ(pl->stopCapture(), Success);
     ASSERT_EQ(pl->shutdownPl(), Success);
 }
